Several of the confinement tests spell the same target path again and again, once as the target sees it and once behind the host root. The mapped-file test goes further: it works out the directory to check, and the number of entries expected there, from how each case's label begins, so rewording a label changes what is tested. State the path under test once in the create/read, copy and mapped-file tests, and let each mapped-file case say outright where it writes and how many entries should remain. Every existing check must keep its expected value.

Three tests here have the same weakness: the path under test is a literal copied from call to call. In the create/read test, the path ending in `a.properties` appears eleven times, six of them as an argument to `tr` and five behind `root +`. A typo in one of these would make that line look at a different file, and the reader has to compare long strings to be sure that the write and the check refer to the same one.

The mapped-file test has the more serious form of the problem. Its table pairs a label with a function, and the loop then calls `name.starts_with("root")` twice: once to choose between the `lib` directory and its parent, and once to choose between an expected count of 1 and 2. The label is meant as text for `SCOPED_TRACE`, but it also decides which file is mapped and what the directory should contain.

A concrete input shows the cost. For the label "root write", the prefix test is true, so `at` becomes `root` plus `/tmp/quenlo/teskel/7/lib` and the expected count is 1. If I reword that label to "write through the root", the prefix test is false, `at` becomes the parent directory and the expected count becomes 2. The old text is then placed in the parent while the writer still targets `lib`, so `EXPECT_NE` on the content fails even though the code under test is correct. The failure points at confinement, when the real cause is a changed word.

I want each case to carry its own facts. A small local struct with `what`, `where`, `entries` and `rewrite` does that: "root write" has `lib` and 1, and "held write" has `deployment` and 2. With those values, `at` is `root + where`, which gives the same two host directories as today, and the count check compares against `entries`. Rewording "root write" then changes only the trace text.

One alternative is to keep the pair and replace the prefix test with a boolean such as "held". That removes the dependence on the label, but the loop still needs two conditional expressions to turn the flag into a directory and a count. Putting the directory and the count in the row is more direct, and a later case that writes somewhere else would not need another branch. I also considered splitting the test into two, one for the root and one for the held directory, but that would duplicate the mapping code, which is the part worth sharing.

For the loop, I keep a structured binding over the new struct. Its members are public and there are four of them, so `[what, where, entries, rewrite]` binds directly, and the name `rewrite` stays the same for the loop body. `entries` is an `int`, just as the 1 and 2 literals are today, so the comparison with the signed result of `std::distance` keeps the same types. The explanation that the held directory also holds `lib/` has to move to the `entries` member, because that is where the number 2 now needs explaining.

The lambdas capture by reference, so `lib` must outlive the loop. It is declared in the test body before the table, next to `tr` and `held`, which are already captured in the same way. The `where` member holds its own copy of the string, so it raises no lifetime question at all.

In the create/read test I introduce `work` for the directory, `file` for the path as the target sees it, and `host_file` for `root + file`. Keeping the last two separate matters, because the test deliberately mixes the two views: it writes through `tr` and inspects with `lstat_of` or `testsupport::read_file`. A single variable would hide that distinction, while two names make it plain which side each line examines. With the present values, `file` is `/tmp/quenlo/vorlan/42/a.properties`, so each call receives exactly the string it receives now.

The copy test needs less. A `jar` constant supplies the destination of `copy_file_in`, the `lstat_of` argument and the final content read, so those three cannot drift apart. I leave the line that copies a missing source to `/tmp/quenlo/x` alone, since it names a different destination on purpose.

Nothing in the program under test changes, so the checks themselves are what must be preserved. The modes 0750 (less the umask), 0600 and 0644, the inode comparison, the read limit of 3 bytes, and the counts 1, 1, 2 and 2 all keep their values, and the four rewrite cases stay in the same order. No new case is needed, because the existing assertions already cover these behaviours; what improves is that each one visibly refers to the path it is meant to check.

@@ -57,22 +57,24 @@
 
 TEST_F(ConfineTest, CreatesWritesReadsAndRemovesInsideTheRoot) {
     auto tr = TargetRoot::at(root);
-    tr.make_directories("/tmp/quenlo/vorlan/42", 0750);
-    EXPECT_TRUE(tr.is_directory("/tmp/quenlo/vorlan/42"));
-    EXPECT_EQ(lstat_of(root + "/tmp/quenlo/vorlan/42").st_mode & 07777, 0750u & ~umask_now());
-    tr.make_directories("/tmp/quenlo/vorlan/42");  // already there: fine
-
-    tr.write_file("/tmp/quenlo/vorlan/42/a.properties", "k=v\n", 0600);
-    EXPECT_EQ(testsupport::read_file(root + "/tmp/quenlo/vorlan/42/a.properties"), "k=v\n");
-    EXPECT_EQ(lstat_of(root + "/tmp/quenlo/vorlan/42/a.properties").st_mode & 07777, 0600u);
-    const ino_t first_inode = lstat_of(root + "/tmp/quenlo/vorlan/42/a.properties").st_ino;
-    tr.write_file("/tmp/quenlo/vorlan/42/a.properties", "short", 0644);  // a new file, with the new mode
-    EXPECT_NE(lstat_of(root + "/tmp/quenlo/vorlan/42/a.properties").st_ino, first_inode);
-    EXPECT_EQ(tr.read_file("/tmp/quenlo/vorlan/42/a.properties"), "short");
-    EXPECT_EQ(lstat_of(root + "/tmp/quenlo/vorlan/42/a.properties").st_mode & 07777, 0644u);
-    EXPECT_TRUE(tr.exists("/tmp/quenlo/vorlan/42/a.properties"));
-    EXPECT_FALSE(tr.is_directory("/tmp/quenlo/vorlan/42/a.properties"));
-    EXPECT_THROW(tr.read_file("/tmp/quenlo/vorlan/42/a.properties", 3), ConfineError);
+    const std::string work = "/tmp/quenlo/vorlan/42", file = work + "/a.properties";
+    const std::string host_file = root + file;  // the same file as the host sees it
+    tr.make_directories(work, 0750);
+    EXPECT_TRUE(tr.is_directory(work));
+    EXPECT_EQ(lstat_of(root + work).st_mode & 07777, 0750u & ~umask_now());
+    tr.make_directories(work);  // already there: fine
+
+    tr.write_file(file, "k=v\n", 0600);
+    EXPECT_EQ(testsupport::read_file(host_file), "k=v\n");
+    EXPECT_EQ(lstat_of(host_file).st_mode & 07777, 0600u);
+    const ino_t first_inode = lstat_of(host_file).st_ino;
+    tr.write_file(file, "short", 0644);  // a new file, with the new mode
+    EXPECT_NE(lstat_of(host_file).st_ino, first_inode);
+    EXPECT_EQ(tr.read_file(file), "short");
+    EXPECT_EQ(lstat_of(host_file).st_mode & 07777, 0644u);
+    EXPECT_TRUE(tr.exists(file));
+    EXPECT_FALSE(tr.is_directory(file));
+    EXPECT_THROW(tr.read_file(file, 3), ConfineError);
     EXPECT_THROW(tr.write_file("/tmp/missing-dir/f", "x"), ConfineError);
 
     tr.remove_tree("/tmp/quenlo");
@@ -92,15 +94,16 @@
 
     auto tr = TargetRoot::at(root);
     tr.make_directories("/tmp/quenlo");
-    tr.copy_file_in(src, "/tmp/quenlo/agent.jar");
-    auto st = lstat_of(root + "/tmp/quenlo/agent.jar");
+    const std::string jar = "/tmp/quenlo/agent.jar";
+    tr.copy_file_in(src, jar);
+    auto st = lstat_of(root + jar);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_size, 200000);
     EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(testsupport::read_file(root + "/tmp/quenlo/agent.jar"), std::string(200000, 'j'));
+    EXPECT_EQ(testsupport::read_file(root + jar), std::string(200000, 'j'));
     EXPECT_THROW(tr.copy_file_in(dir / "missing", "/tmp/quenlo/x"), ConfineError);
 }
 
@@ -112,17 +115,23 @@
     std::string src = dir / "libagent.so";
     testsupport::write_file(src, std::string(8192, 'n'));
     auto tr = TargetRoot::at(root);
-    tr.make_directories("/tmp/quenlo/teskel/7/lib");
-    auto held = common::HeldDirectory::open_existing(tr, "/tmp/quenlo/teskel/7");
-    const std::vector<std::pair<std::string, std::function<void()>>> writers = {
-        {"root write", [&] { tr.write_file("/tmp/quenlo/teskel/7/lib/libagent.so", "new"); }},
-        {"root copy", [&] { tr.copy_file_in(src, "/tmp/quenlo/teskel/7/lib/libagent.so"); }},
-        {"held write", [&] { held.write_file("libagent.so", "new"); }},
-        {"held copy", [&] { held.copy_file_in(src, "libagent.so"); }},
+    const std::string deployment = "/tmp/quenlo/teskel/7", lib = deployment + "/lib";
+    tr.make_directories(lib);
+    auto held = common::HeldDirectory::open_existing(tr, deployment);
+    const struct Writer {
+        const char* what;
+        std::string where;  // the directory of the rewritten file, as the target sees it
+        int entries;        // left in that directory; the held one also holds lib/
+        std::function<void()> rewrite;
+    } writers[] = {
+        {"root write", lib, 1, [&] { tr.write_file(lib + "/libagent.so", "new"); }},
+        {"root copy", lib, 1, [&] { tr.copy_file_in(src, lib + "/libagent.so"); }},
+        {"held write", deployment, 2, [&] { held.write_file("libagent.so", "new"); }},
+        {"held copy", deployment, 2, [&] { held.copy_file_in(src, "libagent.so"); }},
     };
-    for (const auto& [name, rewrite] : writers) {
-        SCOPED_TRACE(name);
-        const std::string at = root + (name.starts_with("root") ? "/tmp/quenlo/teskel/7/lib" : "/tmp/quenlo/teskel/7");
+    for (const auto& [what, where, entries, rewrite] : writers) {
+        SCOPED_TRACE(what);
+        const std::string at = root + where;
         testsupport::write_file(at + "/libagent.so", old_text);
         common::Fd fd(::open((at + "/libagent.so").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd) << std::strerror(errno);
@@ -132,8 +141,7 @@
         EXPECT_EQ(std::string(static_cast<const char*>(map), old_text.size()), old_text);
         ::munmap(map, old_text.size());
         EXPECT_NE(testsupport::read_file(at + "/libagent.so"), old_text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()),
-                  name.starts_with("root") ? 1 : 2);  // the held directory also holds lib/
+        EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), entries);
     }
 }
 
